The kinedgram plug-in tests check too little of what a location fix delivers. The parsing cases compare the values of the first buffer alone, so the height in the second buffer of a G fix goes unchecked. The fix selection steps compare buffer kinds alone, so a fix could arrive with the wrong position, accuracy or height and still pass. The reading sent after malformed datagrams is also judged by kind alone. These tests should check the position and height each fix shows, and the values of that last reading. Existing checks stay.

The parsing table has a `values` column whose comment says it belongs to the first buffer, and the loop reads `describe(*buffers[0]).values`. For most rows that is enough, because they yield one buffer or none. The G row with kinds "HV" is the exception: it yields a horizontal and a vertical location, and the test looks inside the horizontal one only. About the second buffer it knows the letter V and nothing more.

The fix selection test looks at even less. Each step holds a datagram and the expected kinds, and the loop compares the result of `plugin.kinds` with that string. A plug-in that accepts the right fix but writes the previous fix's accuracy or height into the buffers passes every step. That matters here, because this test feeds several fixes through one device, so stale state is a realistic mistake.

The step "G,1,2,35.5,51.5,-0.125,130000,20,0" shows the gap. Today the test asks only for "HV". If the horizontal buffer still carries accuracy 5 from the fix at 100000, the check passes. With a location column, the step expects 51.5, -0.125, 20, 0, 0, and an accuracy of 5 fails. The N step with 36.5 is similar: today "V" is enough, whereas an expected height of 36.5 tells this fix apart from the earlier ones, which all carry 35.5.

The expected horizontal values follow from what the parsing table already states. The row "G,1,2,35.5,51.5,-0.125,1000,10,1.5" gives 51.5, -0.125, 10, 0, 1.5, which matches the order of `HorizontalLocationDataBuffer::Location`: latitude, longitude, horizontal accuracy, course, speed. The course is 0 because the line has no field for it. The two accepted G steps end in speed 0, so their last two values are both 0.

The height is the field before the latitude. `VerticalLocationDataBuffer::Location` puts the altitude first and the vertical accuracy second, and `describe` reports values in order, so the altitude should be the first value of a V sample. What the plug-in writes as vertical accuracy is a different matter: the text line has one accuracy field, and nothing I know of settles how it maps onto the height. I therefore compare the altitude alone and say so in the comments, rather than pin down a guess.

I considered turning `values` into a list of lists, one per buffer. That would touch every row that expects values, for the sake of a single row with two buffers, and it would also force an expectation for the vertical accuracy. A separate `height` column with an empty default leaves the other rows as they are. They then state implicitly that no V buffer arrives, which agrees with their kinds.

Two small helpers next to the fixture keep the loops short. `valuesOf` takes a kind letter and the buffers, and returns the values of the first sample of that kind, or an empty vector when there is none. `heightOf` calls it for 'V' and keeps only the first value. Returning a vector avoids a sentinel: an absent buffer and an expected `{}` compare equal, while a missing or unexpected height fails with both sides printed. It also avoids NaN as a marker for "none", since NaN never equals itself.

In the parsing loop, the height check has to come before the `continue` that skips rows without values or buffers. Placed there, it runs for rejected lines too, and if a fix yields no buffers at all, the missing height is still reported. The existing comparison of the first buffer, with its handling of NaN, is untouched. In the selection loop I hold the buffers in a local variable, so that all three comparisons look at the same exchange and each datagram is sent once. The datagram moves from the message of a single check to a `SCOPED_TRACE`, so a failure of any of them still names its step.

The malformed datagram test has the same weakness in a smaller form. It sends two broken lines, which must yield no buffer, and then a good one, of which it asks only that it yields an A buffer. Since the broken lines share most of their text with the good one, leftovers of a half-parsed line are exactly what could go wrong. Comparing 1.5, 2.5 and 3.5 confirms that reception continues with the complete reading and not merely with a buffer of the right kind.

All selection steps keep their datagrams, order and expected kinds, because each outcome depends on the fixes before it. I also avoid giving the accepted steps new coordinates: different positions would make stale values easier to spot, but I would first have to check whether distance plays any part in the selection. The accuracies 5 and 20 and the heights 35.5 and 36.5 already separate the accepted fixes. Only tests change, so the plug-in behaves as before.

@@ -44,6 +44,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinedgram, SensorPlugin, testing::Values(kinedgramApp()));
 
+// The values of the first buffer of that kind; empty when there is none.
+std::vector<double> valuesOf(char kind, const std::vector<korvex::host::BufferPtr>& buffers) {
+    for (const auto& sample : describe(buffers)) {
+        if (sample.kind == kind)
+            return sample.values;
+    }
+    return {};
+}
+
+// The altitude of the V buffer, without the accuracy that follows it; empty when
+// there is no V buffer.
+std::vector<double> heightOf(const std::vector<korvex::host::BufferPtr>& buffers) {
+    std::vector<double> height = valuesOf('V', buffers);
+    if (height.size() > 1)
+        height.resize(1);
+    return height;
+}
+
 class KinedgramPlugin : public testing::Test {
 protected:
     SensorExchange plugin{kinedgramApp()};
@@ -54,7 +72,8 @@
     const struct {
         std::string datagram;
         std::string kinds;
-        std::vector<double> values; // of the first buffer
+        std::vector<double> values;      // of the first buffer
+        std::vector<double> height = {}; // of the V buffer, without its accuracy
     } cases[] = {
         {"A,1,2,0.5,-9.81,0.0\n", "A", {0.5, -9.81, 0.0}},
         // Without a terminator the last character is lost.
@@ -74,7 +93,7 @@
         {"O,1,2,3.5,4.5,5.5,6\n", "", {}},
         {"o,1,2,3.5,4.5,5.5\n", "", {}},
         {"7,1,2,3.5,4.5,5.5\n", "", {}},
-        {"G,1,2,35.5,51.5,-0.125,1000,10,1.5\n", "HV", {51.5, -0.125, 10, 0, 1.5}},
+        {"G,1,2,35.5,51.5,-0.125,1000,10,1.5\n", "HV", {51.5, -0.125, 10, 0, 1.5}, {35.5}},
         {"G,1,2,3.5,4.5,5.5,6.5,7.5\n", "", {}},
         {"N,1,2,3.5,4.5\n", "", {}}, // too short
     };
@@ -82,6 +101,7 @@
         SCOPED_TRACE(c.datagram);
         const auto buffers = plugin.exchange(port, c.datagram);
         EXPECT_EQ(c.kinds, plugin.kinds(buffers));
+        EXPECT_EQ(c.height, heightOf(buffers));
         if (buffers.empty() || c.values.empty())
             continue;
         const std::vector<double> values = describe(*buffers[0]).values;
@@ -118,18 +138,25 @@
     const struct {
         const char* datagram;
         const char* kinds;
+        std::vector<double> location; // of the H buffer
+        std::vector<double> height;   // of the V buffer, without its accuracy
     } steps[] = {
-        {"G,1,2,35.5,51.5,-0.125,100000,5,0\n", "HV"},
-        {"G,1,2,35.5,51.5,-0.125,120000,20,0\n", ""},
-        {"N,1,2,35.5,51.5,-0.125,130000,20,0\n", ""},
-        {"G,1,2,35.5,51.5,-0.125,130000,20,0\n", "HV"},
-        {"G,1,2,35.5,51.5,-0.125,127999,1,0\n", ""},
-        {"N,1,2,36.5,51.5,-0.125,140000,-1,0\n", "V"},
-        {"G,1,2,35.5,51.5,-0.125,150000,NaN,0\n", ""},
-        {"G,1,2,35.5,51.5,-0.125,151000,20,0\n", ""},
+        {"G,1,2,35.5,51.5,-0.125,100000,5,0\n", "HV", {51.5, -0.125, 5, 0, 0}, {35.5}},
+        {"G,1,2,35.5,51.5,-0.125,120000,20,0\n", "", {}, {}},
+        {"N,1,2,35.5,51.5,-0.125,130000,20,0\n", "", {}, {}},
+        {"G,1,2,35.5,51.5,-0.125,130000,20,0\n", "HV", {51.5, -0.125, 20, 0, 0}, {35.5}},
+        {"G,1,2,35.5,51.5,-0.125,127999,1,0\n", "", {}, {}},
+        {"N,1,2,36.5,51.5,-0.125,140000,-1,0\n", "V", {}, {36.5}},
+        {"G,1,2,35.5,51.5,-0.125,150000,NaN,0\n", "", {}, {}},
+        {"G,1,2,35.5,51.5,-0.125,151000,20,0\n", "", {}, {}},
     };
-    for (const auto& step : steps)
-        EXPECT_EQ(step.kinds, plugin.kinds(plugin.exchange(port, step.datagram))) << step.datagram;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.datagram);
+        const auto buffers = plugin.exchange(port, step.datagram);
+        EXPECT_EQ(step.kinds, plugin.kinds(buffers));
+        EXPECT_EQ(step.location, valuesOf('H', buffers));
+        EXPECT_EQ(step.height, heightOf(buffers));
+    }
     plugin.session.close();
 }
 
@@ -137,7 +164,9 @@
     const std::uint16_t port = plugin.initAndOpen();
     EXPECT_EQ("", plugin.kinds(plugin.exchange(port, "A,1,2,1.5\\x,2.5,3.5\n")));
     EXPECT_EQ("", plugin.kinds(plugin.exchange(port, "A,1,2,1.5,2.5,3.5\\\n")));
-    EXPECT_EQ("A", plugin.kinds(plugin.exchange(port, "A,1,2,1.5,2.5,3.5\n")));
+    const auto buffers = plugin.exchange(port, "A,1,2,1.5,2.5,3.5\n");
+    EXPECT_EQ("A", plugin.kinds(buffers));
+    EXPECT_EQ((std::vector<double>{1.5, 2.5, 3.5}), valuesOf('A', buffers));
     plugin.session.close();
     EXPECT_TRUE(plugin.session.channel.messages().empty());
 }
